When read_chat works with a spool and a spooled text cannot be read back, the failure comes back as ErrorCode::Other, whatever kind the spool reported, and its text holds only the bare cause. A caller can neither tell a failed file from an unusable chat nor see which text was affected. The error should keep the kind of the underlying failure, and its message should start with the place of the text in the chat, for example the position of the message and the key. Errors returned by the sink, and the messages and head of a good read, must stay as they are.

The takers hand back plain values, so a spool failure has to travel as an exception. Today Taker::read calls sr::text_prefix and, on failure, throws std::runtime_error built from t.error(). That constructor takes only the message, so the ErrorCode inside the Result is lost at that point. Both catch clauses in read_with then build a new error with ErrorCode::Other and e.what(), because they have nothing better to go on.

The kind matters because error.hpp defines ErrorCode precisely so that callers can tell a transient failure from a permanent one without reading the text. Spool::read_at returns a Result, and with a file spool its failures are probably of kind Io. The kind exists until our own throw discards it, so keeping it is this file's responsibility.

The message is also weak. Many texts go through whole or read: the head's keys, each message's own texts, the texts of its calls and those of its thoughts. All of them fail with the same bare cause. Each taker knows its key when it fails, and each list loop knows its position, but neither is recorded.

I add a small exception class, TakeFailure, that holds the whole Error and a path. Taker::read throws it with the key as the first path component, which is why whole and read now receive the key from the takers. The class derives from std::exception, so a generic handler would still catch it. However, read_with catches it first and calls to_error, which keeps the code and puts the path before the message.

The path grows on the way out. A helper, at_element, runs the code that takes one list element. If a TakeFailure passes through, the helper puts the list name and the index in front of the path and rethrows. The loops over toolCalls and thoughts use it, and so does the callback for the streamed messages. On success it only returns what the callable returned, so no path string is built for a good chat.

One alternative is to make every taker return a Result. That would remove the exception, but take_call and take_message would then need a check after every field, and the existing comment on read says that it throws in order to avoid exactly that. Another is to pass a finished path down into each taker, but this would build strings for every text of a long chat just to serve a rare failure. Prepending during unwinding costs nothing until something goes wrong.

I identify messages by position and not by id. The id is itself a text taken through whole, so it may be the very thing that cannot be read, and it is arbitrary content from the file. Positions start at zero, as JSON indices do. For the calls and thoughts the index is the current size of the output vector, which is evaluated before push_back appends the new element. For messages I need a counter outside the callback, since the callback is given one element at a time and has no position of its own.

Take a chat whose third message has a second thought with a diverted description, and suppose text_prefix fails with code Io and message "Input/output error". Under the present lines the callback returns code Other with the text "Input/output error". Under the new lines read throws with the path "description", the thoughts loop makes it "thoughts[1].description", and the callback makes it "messages[2].thoughts[1].description". The result has code Io and the text "messages[2].thoughts[1].description: Input/output error".

A head key behaves more simply. If projectHash was diverted and cannot be read back, the present error is again Other with the cause alone. The new one keeps the cause's code and reads "projectHash: " followed by the cause. This holds both in the callback, where text_or_empty fills so_far, and in the final block that takes the head from the finished document. The second block therefore needs the same extra catch clause, placed before the generic one because the first matching handler wins.

Some things deliberately stay put. The sink's return value is passed on untouched, since at_element wraps only take_message and not the sink call. An exception that is not a TakeFailure, such as a JSON type error or one thrown by the sink, still becomes ErrorCode::Other with its own text. A reference without a spool keeps code Other, because that is a programming mistake and has no underlying kind, but its message now names the place as well. The null check itself does not change.

Callers do notice two differences, and both are intended: the code can now be something other than Other, and the message has a prefix. The function signatures stay the same. parse_session reads without a spool, so according to the reader's contract it gets no references and never reaches this path. I still have to check that the conversion code does not compare the old message text, though that seems unlikely.

A test should call read_chat with a low divert_over and a spool whose content cannot be read back. A spool in Discard mode probably serves, since it only counts lengths, but its read behaviour has to be confirmed first. The test should compare the code with the one that text_prefix gives for the same kind of spool, and check that the message begins with the right path for a message's content, a call's name and a thought's description beyond the first element. One more case should have the sink return its own error and expect exactly that code and text, so that the prefix never spreads to errors that are not ours.

@@ -74,6 +74,37 @@
     return session;
 }
 
+// A text that could not be taken: the cause, and where in the chat the text is. Thrown, so the
+// takers can hand back plain values; the path starts as the text's key and grows on the way out.
+class TakeFailure : public std::exception {
+public:
+    TakeFailure(Error cause, std::string path) : cause_(std::move(cause)), path_(std::move(path)) {}
+
+    const char* what() const noexcept override { return cause_.message.c_str(); }
+    // "content" inside element 2 of "messages" becomes "messages[2].content".
+    void put_inside(const char* list, std::size_t index) {
+        path_ = std::string(list) + "[" + std::to_string(index) + "]." + path_;
+    }
+    // The cause's kind is kept; its message gets the path in front.
+    Error to_error() const { return err(cause_.code, path_ + ": " + cause_.message); }
+
+private:
+    Error cause_;
+    std::string path_;
+};
+
+// Runs `take_one` for the element at `index` (from 0) of `list`; a failure leaves with that
+// position in its path.
+template <typename TakeOne>
+auto at_element(const char* list, std::size_t index, const TakeOne& take_one) {
+    try {
+        return take_one();
+    } catch (TakeFailure& f) {
+        f.put_inside(list, index);
+        throw;
+    }
+}
+
 // What the reader kept: a string, or a reference to a spool.
 class Taker {
 public:
@@ -86,7 +117,7 @@
         if (it == obj.end()) return {};
         if (it->is_string()) return it->get<std::string>();
         std::string s;
-        whole(*it, s);
+        whole(*it, key, s);
         return s;
     }
 
@@ -96,14 +127,14 @@
         // The key must be one the shape requires: on a missing key, operator[] would insert a
         // null, which holds no string to move out.
         std::string s;
-        whole(obj[key], s);
+        whole(obj[key], key, s);
         return s;
     }
     std::optional<std::string> take_optional_text(json& obj, const char* key) const {
         auto it = obj.find(key);
         if (it == obj.end()) return std::nullopt;
         std::string s;
-        whole(*it, s);
+        whole(*it, key, s);
         return s;
     }
     // A text that may stay in the spool: its prefix, and its reference.
@@ -114,7 +145,7 @@
         // moved out.
         ref = sr::text_ref(v);
         if (!ref) return std::move(v.get_ref<std::string&>());
-        return read(*ref, kTextPrefix);
+        return read(*ref, key, kTextPrefix);
     }
 
     // Arguments, results and unlisted values are moved over as the reader left them; only the id,
@@ -152,18 +183,21 @@
         m.model = take_optional_text(o, "model");
         if (auto it = o.find("toolCalls"); it != o.end()) {
             m.toolCalls.emplace();
-            for (auto& c : *it) m.toolCalls->push_back(take_call(c));
+            for (auto& c : *it)
+                m.toolCalls->push_back(at_element("toolCalls", m.toolCalls->size(), [&] { return take_call(c); }));
         }
         if (auto it = o.find("thoughts"); it != o.end()) {
             // Engaged even for an empty list, which is enough for message_lines to write a line
             // for a message without text.
             m.thoughts.emplace();
             for (auto& t : *it) {
-                Thought th;
-                th.subject = take_text(t, "subject");
-                th.description = take_long_text(t, "description", th.description_ref);
-                th.timestamp = take_text(t, "timestamp");
-                m.thoughts->push_back(std::move(th));
+                m.thoughts->push_back(at_element("thoughts", m.thoughts->size(), [&] {
+                    Thought th;
+                    th.subject = take_text(t, "subject");
+                    th.description = take_long_text(t, "description", th.description_ref);
+                    th.timestamp = take_text(t, "timestamp");
+                    return th;
+                }));
             }
         }
         if (auto it = o.find("tokens"); it != o.end()) {
@@ -180,26 +214,26 @@
     static std::uint32_t count(const json& obj, const char* key) {
         return static_cast<std::uint32_t>(obj[key].get<std::uint64_t>());
     }
-    void whole(json& v, std::string& out) const {
+    // `key` is only for the error, should the text be in the spool and not come back.
+    void whole(json& v, const char* key, std::string& out) const {
         if (auto ref = sr::text_ref(v))
-            out = read(*ref, SIZE_MAX);
+            out = read(*ref, key, SIZE_MAX);
         else
             out = std::move(v.get_ref<std::string&>());
     }
     // For a const value the string is copied; anything that is neither a reference nor a string
     // leaves `out` as it was.
-    void whole(const json& v, std::string& out) const {
+    void whole(const json& v, const char* key, std::string& out) const {
         if (auto ref = sr::text_ref(v))
-            out = read(*ref, SIZE_MAX);
+            out = read(*ref, key, SIZE_MAX);
         else if (v.is_string())
             out = v.get<std::string>();
     }
-    std::string read(const sr::TextRef& ref, std::size_t max) const {
-        // Thrown, not returned, so the takers can hand back plain values; read_with catches it and
-        // makes it ErrorCode::Other.
-        if (!spool_) throw std::runtime_error("a text reference without its spool");
+    std::string read(const sr::TextRef& ref, const char* key, std::size_t max) const {
+        // read_with catches the failure and returns it with the spool's own error code.
+        if (!spool_) throw TakeFailure(err("a text reference without its spool"), key);
         auto t = sr::text_prefix(*spool_, ref, max);
-        if (!t) throw std::runtime_error(t.error());
+        if (!t) throw TakeFailure(std::move(t).take_error(), key);
         return std::move(t).value();
     }
     const sr::Spool* spool_;
@@ -240,17 +274,20 @@
     options.element_values = kMessageValues;
     options.spool = spool;
     options.divert_over = divert_over;
+    std::size_t index = 0;  // of the next element of "messages", for errors
     options.on_element = [&](json& element, const json& outer) -> Status {
         try {
             // The head's keys met so far, taken once each (they are never repeated).
             if (so_far.sessionId.empty()) so_far.sessionId = take.text_or_empty(outer, "sessionId");
             if (so_far.projectHash.empty()) so_far.projectHash = take.text_or_empty(outer, "projectHash");
             if (so_far.startTime.empty()) so_far.startTime = take.text_or_empty(outer, "startTime");
-            GeminiMessage m = take.take_message(element);
+            GeminiMessage m = at_element("messages", index++, [&] { return take.take_message(element); });
             // Frees the element's JSON before the sink runs, so the message is not held in two
             // forms while its lines are made.
             element = json();
             return sink(m, so_far);
+        } catch (const TakeFailure& f) {
+            return f.to_error();
         } catch (const std::exception& e) {
             return err(ErrorCode::Other, e.what());
         }
@@ -266,6 +303,8 @@
         head.projectHash = take.take_text(o, "projectHash");
         head.startTime = take.take_text(o, "startTime");
         head.lastUpdated = take.take_optional_text(o, "lastUpdated");
+    } catch (const TakeFailure& f) {
+        return f.to_error();
     } catch (const std::exception& e) {
         return err(ErrorCode::Other, e.what());
     }
